Docking distances go wrong for ships close to the 180 degree meridian. World x jumps from one edge of the map to the other there, so a quay astern can be reported as lying ahead. A bow with a corner on each side is measured from the middle of the map, and berths just across the meridian are not considered at all. Ships there should get the nearest berth and the true distance ahead, including berths of the chart cell on the other side, with each line staying beside the hull. Distances elsewhere must stay as they are.

The measuring code treats world metres as an ordinary plane. That holds except at the 180 degree meridian, where x goes from about 20037508.34 to about -20037508.34 between two neighbouring points. Planar differences taken across that jump are wrong by 40075016.69 m, the width of the world. The jump affects selection, the nearest-point search, the ray ahead and the midpoint of the bow, so I want one rule that all four share.

The ray in DistanceAhead shows the fault most clearly. RhumbDirect returns a longitude in the range from -180 up to 180, and the present code projects that longitude directly into endM. Take a bow midpoint on the equator at x = 20037458.34, about 50 m short of the meridian, on course 90. The 1852 m ray should end at x = 20039310.34, but the wrapped longitude puts the end at about -20035706.34. The planar segment between those points runs west across the whole map.

With that ray, a north-south quay at x = 20037258.34, which is 200 m astern, is crossed and reported as 200 m ahead. A quay at x = -20037408.34, which really is 150 m ahead, lies beyond the end of the reversed ray and is missed. Once endM.x is moved back beside startM.x, the ray ends at 20039310.34. The quay astern is then no longer crossed, and the other quay, read at 20037608.35, gives about 150 m.

The nearest-point search fails in a similar way. For a bow corner at x = -20037500 and two berth points at 20037400 and 20037000 on the same northing, the planar distances today are 40074900 and 40074500, so the farther berth wins. When the berths are read on the corner's side of the meridian, they lie about 117 m and 517 m away, and the nearer one is chosen.

The bow midpoint is the third case. Measure averages corners[2] and corners[3] directly. With x values of 20037500 and -20037500 the average is 0, which is on the Greenwich meridian, and the ray ahead starts there. With both corners on the ship's side the second becomes 20037516.69, and the midpoint is about 20037508.34, as it should be.

The shared rule is a small helper, BesideX, which returns x unchanged when it lies within half a world of a reference and otherwise returns the copy one world width away. Because it returns the same double in the ordinary case, calculations away from the meridian see the same inputs as before. I prefer this to taking every difference modulo the world width, because the planar functions take whole points and would all need wrapping, and the modulo could change low-order bits everywhere.

Segments stay stored in the centimetres of the cell they came from, and they are moved only when they are read, relative to the point being measured. Storing moved coordinates would tie a selection to one side, while NearestBerthPoint and DistanceAhead are public and accept any world point. The second end of a segment follows the first, so a segment joining the two edges also stays short.

DistanceAhead makes its yes-or-no decision on integer centimetres, and that result must not drift. An unmoved segment goes from centimetres to metres and back through ToWorldInt, which rounds half away from zero. The error of that round trip is far below half a centimetre, so the stored integers come back. A moved segment near the meridian still fits, because the 32-bit range reaches about 1437 km past the edge of the world.

The corners need a common reference, because a hull may have its stern on one side and its bow on the other. The selection already records the ship's longitude, so Measure can bring all four corners to that side. If no position was recorded, for example when segments are filled in by hand, the stern-port corner serves as the reference. The results then start and end on the ship's side, so the drawn lines should stay short and beside the hull, though an x in them can lie slightly beyond the edge.

That reference is reliable only if the recorded longitude is on the side where the ship is now. The present test keeps a selection for moves of up to 500 m within one cell, and such a move can cross the meridian. I therefore also require that the two longitudes differ by no more than 180 degrees. A ship that crosses pays for one extra selection, and drift on one side is judged as it is now.

Correct arithmetic is not enough if the berths on the other side were never copied. SelectBerths reads only the cell under the ship, and chart cells probably end at the meridian in most cases. When the edge is within 3000 ground metres, I look up the cell at the ship's northing just inside the opposite edge and copy its nearby berths too. The lookup point is 1 m inside, because a cell box in whole centimetres can end at -20037508.34 while the edge itself is at -20037508.3428.

Callers prepare the berth data of the ship's own cell, so the second set has to be built when it is missing, and PrepareBerthData does exactly that. The first set is released before the second is acquired, so the state never holds two sets at once. If the second cell is the one under the ship, it is skipped, because its berths were already considered from both sides. If its file cannot be read, the ship keeps the berths of its own cell, and I do not retry on every pass because that would attempt the build again each time.

Copying from two sets means the part-walking loop has to serve both, so it moves into a function of its own. Its handling of negative sizes, short parts and parts running past the points stays the same, as does the ground-metre factor k. The only new step is that each segment is read beside the ship before its distance is compared with kSelectRadiusM.

Tests should pin the quay 200 m astern that must not appear ahead, and the quay 150 m ahead beyond the edge. They should also cover a bow with one corner on each side, including a check that from and to of each result lie close together in x. Another should cross the meridian by a few metres and check that the recorded longitude follows the ship. One with a cell on each side should find berths from both, and the same layout at longitude 0 should give exactly the figures it gives today.

@@ -5,7 +5,9 @@
  * reads. Candidates are compared by planar distance in the projected world plane, while the
  * distances reported are rhumb-line metres on the layer ellipsoid. Segments hold integer world
  * centimetres and points hold world metres. The caller must write speed, course and corners before
- * measuring, since selection does not set them.
+ * measuring, since selection does not set them. World x jumps from one edge of the map to the other
+ * at the 180 degree meridian, so points are moved to one side of it before they are compared.
+ * Results near that meridian may therefore hold an x slightly beyond the edge.
  */
 #include "layers/docking_state.h"
 
@@ -40,6 +42,10 @@
 constexpr double kSelectRadiusM = 3000;
 constexpr double kMaxCornerM = kMetresPerNm;
 constexpr double kAheadRayM = kMetresPerNm;
+constexpr double kWorldSpanM = 2 * kMercatorMaxXM;
+// The cell across the 180 degree meridian is looked up this far inside the opposite edge, because a
+// cell box in whole centimetres may end just short of the edge itself.
+constexpr double kEdgeProbeM = 1;
 constexpr double kMaxLabelTimeS = 1800;
 constexpr int kMaxLabelShifts = 1000;
 
@@ -65,21 +71,90 @@
   return GeoToWorld(std::clamp(geo.x, -180.0, 180.0), std::clamp(geo.y, -kMercatorMaxLatDeg, kMercatorMaxLatDeg));
 }
 
-PointD SegmentEnd(const std::vector<int32_t>& s, size_t i, int end) {
-  return PointD(s[i + 2 * end] / 100.0, s[i + 2 * end + 1] / 100.0);
+// Returns x, or its copy one world width away when x lies more than half a world from refX. Nearer
+// values come back unchanged, so nothing away from the 180 degree meridian is rounded differently.
+double BesideX(double x, double refX) {
+  const double offset = x - refX;
+  if (offset > kMercatorMaxXM) return x - kWorldSpanM;
+  if (offset < -kMercatorMaxXM) return x + kWorldSpanM;
+  return x;
+}
+
+// A berth segment in world metres.
+struct SegmentM {
+  PointD a, b;
+};
+
+// Converts a segment of world centimetres to metres on refX's side of the 180 degree meridian. The
+// second end follows the first, so a segment joining both edges of the map stays short.
+SegmentM SegmentBeside(IntPoint a, IntPoint b, double refX) {
+  const double ax = BesideX(a.x / 100.0, refX);
+  return SegmentM{PointD(ax, a.y / 100.0), PointD(BesideX(b.x / 100.0, ax), b.y / 100.0)};
+}
+
+// The same for the selected segment whose four values start at index i.
+SegmentM SelectedSegment(const std::vector<int32_t>& s, size_t i, double refX) {
+  return SegmentBeside(IntPoint{s[i], s[i + 1]}, IntPoint{s[i + 2], s[i + 3]}, refX);
+}
+
+IntPoint WorldInt(PointD worldM) {
+  IntPoint out;
+  ToWorldInt(worldM.x, worldM.y, out.x, out.y);
+  return out;
+}
+
+// Appends the segments of the set within kSelectRadiusM of p, in the set's own coordinates; k turns
+// world metres at p into ground metres.
+void AppendBerthsNear(const BerthData& set, PointD p, double k, std::vector<int32_t>& segments) {
+  size_t start = 0;
+  for (const int32_t size : set.partSizes) {
+    const size_t begin = start;
+    // Advances before the checks, so a skipped part still moves the start of the next one. A
+    // negative size counts as zero.
+    start += size_t(std::max(size, 0));
+    if (size < 2 || start > set.points.size()) continue;
+    // Joins neighbouring points within one part, so four points give three segments and no segment
+    // links two parts.
+    for (size_t i = begin; i + 1 < start; ++i) {
+      const IntPoint a = set.points[i], b = set.points[i + 1];
+      const SegmentM s = SegmentBeside(a, b, p.x);
+      if (k * PointSegmentDistanceD(p, s.a, s.b) >= kSelectRadiusM) continue;
+      segments.insert(segments.end(), {a.x, a.y, b.x, b.y});
+    }
+  }
+}
+
+// Returns the chart cell on the other side of the 180 degree meridian at p's northing; null when the
+// meridian is out of reach, no cell lies there, or it is the cell already under the ship.
+const CellEntry* CellAcrossEdge(const CellEntry* here, PointD p, double k) {
+  if (k * (kMercatorMaxXM - std::fabs(p.x)) >= kSelectRadiusM) return nullptr;
+  const double edgeX = kMercatorMaxXM - kEdgeProbeM;
+  const CellEntry* across = FindChartCellAt(p.x > 0 ? -edgeX : edgeX, p.y);
+  return across == here ? nullptr : across;
+}
+
+// Returns the hull corners, all on the side of the 180 degree meridian where the selection was made,
+// or on the stern-port corner's side when no position is recorded.
+std::array<PointD, 4> HullBesideShip(const DockingState& state) {
+  std::array<PointD, 4> hull = state.corners;
+  const bool recorded = state.cachedLonDeg >= -180 && state.cachedLonDeg <= 180;
+  const double shipX = recorded ? GeoToWorld(state.cachedLonDeg, 0).x : hull[0].x;
+  for (PointD& corner : hull) corner.x = BesideX(corner.x, shipX);
+  return hull;
 }
 
 // The corner result of the nearer of two corners (the second on a tie).
-std::optional<DockingDistance> NearerCorner(const DockingState& state, int first, int second) {
+std::optional<DockingDistance> NearerCorner(const DockingState& state, const std::array<PointD, 4>& hull, int first,
+                                            int second) {
   // NearestBerthPoint is empty only when no segment is selected, so both corners have a result or
   // neither has.
-  const auto a = state.NearestBerthPoint(state.corners[first]);
-  const auto b = state.NearestBerthPoint(state.corners[second]);
+  const auto a = state.NearestBerthPoint(hull[first]);
+  const auto b = state.NearestBerthPoint(hull[second]);
   if (!a || !b) return std::nullopt;
   const bool useFirst = a->distanceM < b->distanceM;
   const BerthPoint& p = useFirst ? *a : *b;
   const int corner = useFirst ? first : second;
-  return DockingDistance{0, state.corners[corner], p.pointM, p.distanceM, corner};
+  return DockingDistance{0, hull[corner], p.pointM, p.distanceM, corner};
 }
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -124,9 +199,12 @@
     Forget();
     return;
   }
+  // A ship that crossed the 180 degree meridian selects afresh however short the move, so the
+  // recorded longitude stays on the ship's own side. HullBesideShip relies on that.
+  const bool sameSide = std::fabs(cachedLonDeg - lonDeg) <= 180;
   // The distance is taken from where the selection was made, not from the last pass, so slow drift
   // adds up: two moves of 300 m the same way make 600 m and force a new selection.
-  if (here == cell && CachedPositionValid() && owner == newOwner &&
+  if (here == cell && CachedPositionValid() && owner == newOwner && sameSide &&
       RhumbDistance(PointD(cachedLonDeg, cachedLatDeg), PointD(lonDeg, latDeg)) <= kReselectM) {
     return;
   }
@@ -147,25 +225,18 @@
   // 2500 m and is kept.
   const double k = proj.ParallelRadius(latDeg) / proj.a;
   const PointD p(xM, yM);
-  size_t start = 0;
-  for (const int32_t size : set->partSizes) {
-    const size_t begin = start;
-    // Advances before the checks, so a skipped part still moves the start of the next one. A
-    // negative size counts as zero.
-    start += size_t(std::max(size, 0));
-    if (size < 2 || start > set->points.size()) continue;
-    // Joins neighbouring points within one part, so four points give three segments and no segment
-    // links two parts.
-    for (size_t i = begin; i + 1 < start; ++i) {
-      const IntPoint a = set->points[i], b = set->points[i + 1];
-      if (k * PointSegmentDistanceD(p, PointD(a.x / 100.0, a.y / 100.0), PointD(b.x / 100.0, b.y / 100.0)) >=
-          kSelectRadiusM) {
-        continue;
-      }
-      segments.insert(segments.end(), {a.x, a.y, b.x, b.y});
-    }
-  }
+  AppendBerthsNear(*set, p, k, segments);
   g_berthCache.Release(set);
+
+  // Callers prepare only the cell under the ship, so the set of the cell across the meridian is
+  // built here when it is missing. Without it the ship keeps the berths of its own cell.
+  const CellEntry* across = CellAcrossEdge(here, p, k);
+  if (!across) return;
+  PrepareBerthData(across);
+  if (BerthData* other = g_berthCache.Acquire(across)) {
+    AppendBerthsNear(*other, p, k, segments);
+    g_berthCache.Release(other);
+  }
 }
 
 std::optional<BerthPoint> DockingState::NearestBerthPoint(PointD worldM) const {
@@ -173,7 +244,7 @@
   PointD best;
   double bestPlanar = 0;
   for (size_t i = 0; i + 3 < segments.size(); i += 4) {
-    const PointD a = SegmentEnd(segments, i, 0), b = SegmentEnd(segments, i, 1);
+    const auto [a, b] = SelectedSegment(segments, i, worldM.x);
     double signedDistance = 0;
     PointD foot;
     // A negative code means the nearest point is the start, a positive one the end, and zero the
@@ -194,17 +265,18 @@
   PointD endGeo = startGeo;
   LayerEllipsoid().RhumbDirect(startGeo.y, startGeo.x, NormalizeDegrees(course), kAheadRayM, endGeo.y, endGeo.x);
   // A rhumb line is straight in Mercator, so the whole ray can be tested as one planar segment.
-  const PointD endM = GeoToWorld(endGeo.x, endGeo.y);
-  IntPoint r0, r1;
-  ToWorldInt(startM.x, startM.y, r0.x, r0.y);
-  ToWorldInt(endM.x, endM.y, r1.x, r1.y);
+  // RhumbDirect wraps the longitude at 180 degrees, so the end is moved back beside the start;
+  // otherwise a ray over that meridian would run the other way round the world.
+  PointD endM = GeoToWorld(endGeo.x, endGeo.y);
+  endM.x = BesideX(endM.x, startM.x);
+  const IntPoint r0 = WorldInt(startM), r1 = WorldInt(endM);
 
   std::optional<PointD> nearest;
   double nearestPlanar = 0;
   for (size_t i = 0; i + 3 < segments.size(); i += 4) {
-    const IntPoint s0{segments[i], segments[i + 1]}, s1{segments[i + 2], segments[i + 3]};
-    if (SegmentIntersection(r0, r1, s0, s1) != 1) continue;
-    const PointD q = SegmentEnd(segments, i, 0), qEnd = SegmentEnd(segments, i, 1);
+    const auto [q, qEnd] = SelectedSegment(segments, i, startM.x);
+    // For a segment that was not moved, rounding gives back exactly the stored centimetres.
+    if (SegmentIntersection(r0, r1, WorldInt(q), WorldInt(qEnd)) != 1) continue;
     const double rx = endM.x - startM.x, ry = endM.y - startM.y;
     const double sx = qEnd.x - q.x, sy = qEnd.y - q.y;
     // Solves start + t * r on the segment's line. For a ray (0,0) to (100,0) and a segment
@@ -234,14 +306,17 @@
     }
     return;
   }
-  const auto stern = NearerCorner(*this, 0, 1);
-  const auto bow = NearerCorner(*this, 2, 3);
+  // A hull lying across the 180 degree meridian has corners at both edges of the map. They are
+  // brought together first, so the bow's midpoint and the lines drawn stay at the ship.
+  const std::array<PointD, 4> hull = HullBesideShip(*this);
+  const auto stern = NearerCorner(*this, hull, 0, 1);
+  const auto bow = NearerCorner(*this, hull, 2, 3);
   if (!stern || !bow) return;
   // One end within range keeps both: with the stern at 2000 m and the bow at 1800 m, both are
   // reported.
   if (std::min(stern->distanceM, bow->distanceM) > kMaxCornerM) return;
   if (speedMmPerS != 0 && courseSent) {
-    const PointD bowMid((corners[2].x + corners[3].x) / 2, (corners[2].y + corners[3].y) / 2);
+    const PointD bowMid((hull[2].x + hull[3].x) / 2, (hull[2].y + hull[3].y) / 2);
     if (const auto ahead = DistanceAhead(bowMid, courseDeg)) {
       // The order of results matters to Draw, where earlier labels keep their place and later ones
       // move down.
